The buttons of our message boxes cannot be pressed by letter unless their caption happens to carry a mnemonic. In a confirmation, a keyboard user has Enter and Escape, but no key that belongs to a particular answer. The startup warning has the same gap for its expand button, which has to be reached with Tab. Each button should respond to Alt plus a letter of its own caption, with no two buttons of one box sharing a letter. Mnemonics already present in a caption must be kept, captions must read as they do today, and the expand button's letter must still work after it is used.

In `ask`, the lines before `exec` settle two keys: the escape button is set inside the loop, and the first entry of `added` becomes the default button. Enter and Escape therefore work, but nothing there ties a letter to a button. Qt derives a button's shortcut from an "&" in its text, so a caption without one leaves `shortcut()` empty. The captions are translated titles, and they are probably plain words without an "&" in them.

`detailedWarning` has the same gap. Close is the default and escape button, while the expand button gets `expandCaption` as its text and `Qt::TabFocus` as its focus policy. A keyboard user has to press Tab to reach it and then Space. For someone who wants to read the details of a startup warning, a direct key is the more natural way.

The obvious approach is to insert an "&" into each caption. That also underlines the letter, which is a real advantage, but it changes what `text()` returns. Anything that compares a button's text with its title would then see a difference, and tests of the translated titles may well do that. Calling `setShortcut` on the button leaves the text alone, so I prefer it. The price is that the letter is not underlined, and the user has to guess it from the caption, where it is normally the first letter.

The letter cannot simply be the first one in every case, because the titles change with the language and two of them may start alike. I therefore take the first letter of the caption that no other button of the box holds. With titles such as "Sim" and "Não", both shortcuts are empty today, and Alt+N does nothing. With the new code they become Alt+S and Alt+N. With "Nai" and "Ne", the first button gets Alt+N and the second falls through to Alt+E.

A translator may already have marked a letter, and that choice should win. For that reason the helper makes two passes over the buttons: it first collects the shortcuts that exist, and then fills in the missing ones. If the titles are "Sair" and "&Sim", the second button keeps Alt+S and the first gets Alt+A. A single pass would give Alt+S to "Sair" first, and the two buttons would clash. This is also why `ask` calls the helper after its loop and not for each button as it is created.

A caption can run out of options. If it has no letters, or if all its letters are held by other buttons, the button keeps an empty shortcut and works as it does now. The check uses `QChar::isLetter`, so spaces, dots and the "&" character are skipped, while accented and non-Latin letters qualify. A letter that the keyboard cannot type directly gives a shortcut that is of no practical use, but it does no harm either.

There is a side effect that I accept knowingly. `QMessageBox` also compares a plain key press with the shortcuts of its buttons, so S without Alt answers the box too. This is how it already treats captions with a mnemonic, and it matches what people know from native message boxes. A stray letter can now answer a confirmation, but Enter already triggers the default button, so the box is not exposed to a new kind of accident.

The expand button needs one more step. The box renames it on each click, and the existing handler on `QDialogButtonBox::clicked` puts `expandCaption` back. Each `setText` that changes the text also resets the shortcut to the mnemonic in the new text, so a letter assigned once would be lost after the first use. The handler therefore has to assign it again after restoring the caption. Close still holds its own shortcut at that moment, so the search gives the expand button the same letter as before.

In that box Close takes part as well. Its caption comes from Qt or the platform, and it may or may not carry a mnemonic. If the two captions are "Close" and "Copy details" without any "&", Close comes first in the button box's role order and takes Alt+C, and the expand button gets Alt+O. Under the present lines neither has a shortcut. The focus stays as the existing comment describes, because a shortcut press gives focus only to a button that accepts it on click, and `Qt::TabFocus` does not.

A test should show a confirmation without a hook, read `shortcut()` from both buttons and send the second one's key, expecting No. It should also cover titles that share a first letter, a title with its own "&", and unchanged `text()` values. For `detailedWarning`, it should click the expand button twice and check after each click that the caption and the shortcut are the same as at the start.

@@ -3,12 +3,14 @@
  * list. ask is the single path. When a process-wide hook is set, the hook answers with no box
  * shown. Otherwise a heap QMessageBox is built, run, and read back into a Button. warning,
  * information and confirmation are fixed button sets over ask; detailedWarning builds a separate
- * box that the caller owns and shows.
+ * box that the caller owns and shows. In both boxes a button can also be pressed with Alt and a
+ * letter of its caption.
  */
 #include "app/widgets/messagedialog.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,42 @@
     case MessageDialog::Button::No: return QMessageBox::NoRole;
     // Ok and None both take AcceptRole.
     default: return QMessageBox::AcceptRole;
+    }
+}
+
+// Alt plus the first letter of the caption that is not taken; empty when there is no such letter.
+QKeySequence letterShortcut(const QString &caption, const QList<QKeySequence> &taken)
+{
+    for (const QChar c : caption) {
+        if (!c.isLetter())
+            continue;
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(c.toUpper().unicode()));
+        if (!taken.contains(keys))
+            return keys;
+    }
+    return {};
+}
+
+// Gives every button without a shortcut one from its caption, different from those of the other
+// buttons. The caption itself stays as it is, so the letter is not underlined. QMessageBox accepts
+// the letter without Alt too.
+void assignLetterShortcuts(const QList<QAbstractButton *> &buttons)
+{
+    // A caption with an "&" has already set its button's shortcut. Those are collected first, so
+    // that no other button takes them.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QKeySequence keys = letterShortcut(button->text(), taken);
+        if (keys.isEmpty())
+            continue;
+        button->setShortcut(keys);
+        taken.append(keys);
     }
 }
 
@@ -108,6 +146,8 @@
         if (b == Button::No || buttons.size() == 1)
             box->setEscapeButton(widget);
     }
+    // Only once all buttons are there, since the letters depend on each other.
+    assignLetterShortcuts(box->buttons());
     // The first listed button is the default: Ok for a warning, Yes for a confirmation.
     if (!added.isEmpty())
         box->setDefaultButton(qobject_cast<QPushButton *>(added.front().first));
@@ -150,20 +190,25 @@
         if (box->buttonRole(button) != QMessageBox::ActionRole)
             continue;
         button->setText(expandCaption);
+        // After the caption is set, because setText resets the shortcut.
+        assignLetterShortcuts(box->buttons());
         // Sized as a standalone push button with the same caption would be, so the caption is not
         // cut.
         button->setMinimumWidth(QPushButton(expandCaption).sizeHint().width());
         // Reached by Tab, but a click leaves the focus on Close.
         button->setFocusPolicy(Qt::TabFocus);
         // The box renames its expand button ("Show Details...", "Hide Details...") on every click, through
-        // its button box; this connection comes after the box's own and puts the caption back.
+        // its button box; this connection comes after the box's own and puts the caption and its
+        // shortcut back.
         if (auto *buttonBox = box->findChild<QDialogButtonBox *>()) {
             QObject::connect(buttonBox, &QDialogButtonBox::clicked, button,
-                             [button, expandCaption](QAbstractButton *clicked) {
+                             [buttonBox, button, expandCaption](QAbstractButton *clicked) {
                                  // Clicks on any other button of the box, such as Close, are
                                  // ignored.
-                                 if (clicked == button)
-                                     button->setText(expandCaption);
+                                 if (clicked != button)
+                                     return;
+                                 button->setText(expandCaption);
+                                 assignLetterShortcuts(buttonBox->buttons());
                              });
         }
     }
